A value given to `IniDocument::Set` does not always come back from `Get`. If it begins or ends with a blank, the blanks are gone on the next read, and a value that itself starts and ends with the same quote character loses that pair. The options are saved through this class, so a setting can change merely by being saved and loaded. Such values should read back exactly as they were set, whether the key is replaced, added to its section or written with a new section. Values that already survive should be written as they are today, and existing files should read as before.

The fault is a mismatch between how a value is read and how it is written. `Get` takes the text after the first "=", trims it, and then takes off one pair of matching single or double quotes. `Set` builds its line from the trimmed name, an "=" and the raw `value`, and it does so in three separate places. None of the three considers what `Get` will later do to that text.

Two kinds of value suffer. The first has a space or tab at either end, which `Trim` removes on reading. The second begins and ends with the same quote character, which `Get` takes for enclosing quotes. Nothing signals the loss: the line looks plausible in the file, and the reader simply gets a shorter string.

Take a value of two spaces, the word padded and two more spaces. Today the line is the name, "=" and that text with its bare blanks, and `Get` returns padded with no blanks at all. With the new lines the text after "=" stands in double quotes. `Trim` then finds no blank at either end, the quotes come off, and all four spaces are still there.

The second kind is easier to overlook. A command line such as "/opt/a b" "/opt/c", with both paths in double quotes, starts and ends with the same character. Today it is written as it stands, and `Get` returns it without its first and last quote, which leaves an unbalanced string. With the new lines it gets one more pair of double quotes around the whole, and reading removes only that outer pair, so the two quoted paths come back intact.

The file format already has the means to hold such values, because the reader honours enclosing quotes. So the cure belongs on the writing side: put the value in quotes when it needs them. I could instead refuse these values, in the spirit of the comment above `CheckStorable`, which speaks of refusing what would read back differently. That would turn a harmless leading blank in an option into an exception, although the file can hold the value perfectly well.

Changing the reader is the other obvious route, and I reject it. If `Get` stopped trimming or stopped removing quotes, lines that users have written by hand, such as a name and a value with blanks around the "=", would suddenly read differently. The reading rules therefore stay exactly as they are, and only the writer learns about them.

To keep the two sides from drifting apart again, I move the trimming and unquoting out of `Get` into a helper, `ReadValue`, and let the writer ask that same helper. `StoredValue` passes the value through `ReadValue` and compares the result with the original. If they are equal, the bare text is safe. If they differ, the value goes into quotes. This spares me a second list of dangerous forms, which would have to be kept in step with the reader by hand.

Double quotes are enough in every case, even when the value contains double quotes itself. The reader looks only at the first and last characters and removes one pair, so nothing inside needs escaping. Once the value is enclosed, the outermost characters are the quotes that I added, and what remains after removing them is the value. `EncloseInQuotes` from the path helpers looks tempting, but its declaration does not say what it does with text that is already quoted, so I build the string here.

I do not want to quote every value. The options file is meant to be read and edited by people, and plain numbers and words should keep their present form. `PriorityRules.cpp` stores its rule count with `std::to_string`, for example, and such a number passes through `ReadValue` unchanged, so it is still written bare. An empty value is equally unaffected, as is a lone quote or a value that opens with one kind of quote and closes with the other.

All three ways in which `Set` writes a key need the same treatment: the key under a newly appended header, the replacement of an existing line, and the key inserted into an existing section. Fixing only the replacement would leave the first save of a setting broken. A small `KeyLine` helper joins the trimmed name, the "=" and the stored value, and all three places use it. The replacement still passes the name from the old line, so the spelling used in the file is kept, and the new value's quotes do not depend on those of the old one.

One consequence deserves a thought. A value made only of blanks reads as empty today, so `GetString` gives the default for it. Once it is stored in quotes it reads back as blanks, which are not empty, and `GetString` returns them. That follows from giving back what was set, and a quoted run of blanks typed into the file by hand already behaves this way. I state it in the comment there, because a caller could notice it.

A caller that puts quotes around its value before calling `Set`, in order to protect blanks, would now get those quotes back. `ProgramOptions.cpp` passes its row values to `Set` and reads them through `GetString`, with no unquoting of its own at that call, so it probably hands over plain values. It is still worth checking the row writers for such a workaround, because it would no longer be needed and would become visible in the value.

The length limit needs no adjustment. `Get` cuts the value to `kMaxValueLength` after the quotes are removed, and that order stays, so an added pair does not shorten what the reader receives. Files that were saved earlier need no conversion either. Their lines are read by the same rules, although blanks that an earlier save has already exposed cannot be told from ordinary padding.

Tests should set a value and read it back through `Parse(ini.Text())`, so that the written form is covered as well. The useful values are one with leading and trailing spaces, one with a tab at an end, one made only of blanks, one in double quotes, one in single quotes, and a bare pair of quotes. Each of the three writing places needs at least one of them. A further check on `Text()` should pin that an ordinary value, a lone quote and a value with unlike quotes gain no quotes.

@@ -51,13 +51,49 @@
     return line.find('=');
 }
 
+// Whether the text stands in a pair of matching quotes: "x y" in double quotes does, while 'x"
+// with unlike quotes, or a lone quote, does not.
+bool IsEnclosed(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The value that the text after the "=" of a key line stands for: blanks around the text go
+// first, then one pair of enclosing quotes. Blanks inside the quotes stay, and so does a second
+// pair of quotes.
+std::string ReadValue(std::string_view stored) {
+    std::string value = Trim(stored);
+    if (IsEnclosed(value)) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to write after the "=" so that ReadValue gives the value back unchanged. Asking
+// ReadValue itself keeps the two in step: a value that reading leaves alone is written bare, and
+// one that would lose its outer blanks or quotes is put in quotes.
+std::string StoredValue(std::string_view value) {
+    if (ReadValue(value) == value) {
+        return std::string(value);
+    }
+    // Double quotes serve even for a value that holds quotes itself, with nothing to escape:
+    // reading looks at the first and last character only and takes off a single pair.
+    return std::string("\"").append(value).append("\"");
+}
+
+// The whole line of a key. Blanks around the name are dropped; those of the value are kept.
+std::string KeyLine(std::string_view name, std::string_view value) {
+    return Trim(name) + "=" + StoredValue(value);
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // Refuses what Parse would read back differently: a line break splits the line, "=" in a key ends
 // the name early, "]" ends the header early, and a key starting with ";" or "[" would read as a
-// comment or header. Blanks around names pass, since both writing and matching trim them.
+// comment or header. Blanks around names pass, since both writing and matching trim them. Blanks
+// or quotes around a value pass too, since StoredValue writes them so that they are read back.
 void CheckStorable(std::string_view section, std::string_view key, std::string_view value) {
     const std::string name = Trim(key);
     if (Trim(section).empty() || HasLineBreak(section) || section.find(']') != kNone) {
@@ -142,12 +178,7 @@
     }
     const std::string& text = m_lines[line];
     // The cut comes after the first "=", so "a = b=c" gives "b=c".
-    std::string value = Trim(std::string_view(text).substr(text.find('=') + 1));
-    // Example: a value of "x y" in double quotes gives x y, while 'x" with unlike quotes, or a
-    // lone quote, stays as it is.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-        value = value.substr(1, value.size() - 2);
-    }
+    std::string value = ReadValue(std::string_view(text).substr(text.find('=') + 1));
     // The length cut applies after the quotes are removed.
     if (value.size() > kMaxValueLength) {
         value.resize(kMaxValueLength);
@@ -168,6 +199,7 @@
                                    std::string_view defaultValue) const {
     std::optional<std::string> value = Get(section, key);
     // A key that is present but empty, or holds just a pair of quotes, also gives the default.
+    // Blanks between quotes are not empty, so a value of blanks only comes back as it was set.
     return value && !value->empty() ? std::move(*value) : std::string(defaultValue);
 }
 
@@ -178,7 +210,7 @@
     if (header == kNone) {
         // Appended: GCC 12 at -O3 takes `"[" + Trim(...)` for an overlapping copy.
         m_lines.push_back(std::string("[").append(Trim(section)).append("]"));
-        m_lines.push_back(Trim(key) + "=" + std::string(value));
+        m_lines.push_back(KeyLine(key, value));
         return;
     }
     const std::size_t end = SectionEnd(header);
@@ -187,9 +219,9 @@
         // The name keeps the spelling the file gave it.
         const std::string& old = m_lines[line];
         // Blanks around the name and the whole old value are dropped, so "  logsize = 1" set to 2
-        // becomes "logsize=2".
-        m_lines[line] =
-            Trim(std::string_view(old).substr(0, old.find('='))) + "=" + std::string(value);
+        // becomes "logsize=2". Quotes around the old value go with it; the new value gets its own
+        // only when it needs them.
+        m_lines[line] = KeyLine(std::string_view(old).substr(0, old.find('=')), value);
         return;
     }
     // After the section's last key, so that a comment heading the next section stays there.
@@ -202,7 +234,7 @@
         }
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   Trim(key) + "=" + std::string(value));
+                   KeyLine(key, value));
 }
 
 std::string IniDocument::Text() const {
